The self-test process tests depend on the desktop session of the shell that starts them: an inherited Wayland session type still reaches the program, although the tests give it a private X display. Make the run independent of that value, so results are the same from a Wayland terminal, and cover this with a test.

selfTest builds an env command that points DISPLAY at the private X server and uses -u to remove variables the developer's shell may have set. WAYLAND_DISPLAY is among them, so the intent is clearly to present an X session. But the program's sessionKind rule treats XDG_SESSION_TYPE=wayland as Wayland too, even when DISPLAY is present, and that variable is not removed. The child gets the test's environment, so the value passes straight through.

Take a shell with XDG_SESSION_TYPE=wayland and a test display of ":3". At present the program receives both DISPLAY=:3 and XDG_SESSION_TYPE=wayland, so opening the session's display yields "not available on Wayland", and the cases that need X probably fail or are skipped. Once the session type is removed as well, the program receives DISPLAY=:3 and neither Wayland variable, which leaves it with the X display. In a shell where XDG_SESSION_TYPE is unset, the extra -u has no effect.

I prefer removing the variable to setting it to x11. Removal matches how WAYLAND_DISPLAY is handled, and it leaves DISPLAY alone to describe the session. Starting from an empty environment would also work, but it would drop everything else the program inherits, some of which it may need. The right place is selfTest itself, since the tests that call it then share the same environment.

The new test should set XDG_SESSION_TYPE to wayland itself, because on a build machine without a desktop the gap would otherwise stay hidden. It then expects a run with output, no unexcused failures and a proper summary line. Changing the test process's own environment could affect later tests in the same process, so I save the previous value and put it back, or unset the variable if there was none, as soon as selfTest returns. That has to happen before the first ASSERT, which could leave the test early. The price is one more complete self-test run.

@@ -43,6 +43,10 @@
                                    "TESSARANTH_SELFTEST_ALL",
                                    "-u",
                                    "TESSARANTH_VERBOSE",
+                                   // Either of these two means Wayland to the program, even when
+                                   // DISPLAY names an X server.
+                                   "-u",
+                                   "XDG_SESSION_TYPE",
                                    "-u",
                                    "WAYLAND_DISPLAY",
                                    "DISPLAY=" + testDisplay(),
@@ -134,6 +138,24 @@
   EXPECT_EQ(WEXITSTATUS(*run.status), anyFailure ? 1 : 0);
 }
 
+TEST(SelfTestProcessTest, AWaylandSessionTypeIsNotInherited) {
+  // What a terminal in a Wayland session exports. The old value is back before a check can end
+  // the test.
+  const char* value = std::getenv("XDG_SESSION_TYPE");
+  std::optional<std::string> before;
+  if (value) before = value;
+  ASSERT_EQ(::setenv("XDG_SESSION_TYPE", "wayland", 1), 0);
+  const SelfTestRun run = selfTest(false);
+  if (before) {
+    ::setenv("XDG_SESSION_TYPE", before->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_SESSION_TYPE");
+  }
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(realFailures(run.lines), std::vector<std::string>{});
+  EXPECT_TRUE(isSummary(run.lines.back())) << run.lines.back();
+}
+
 TEST(SelfTestProcessTest, AnEmptyVariablePrintsThePassesInOrder) {
   const SelfTestRun run = selfTest(true);
   ASSERT_FALSE(run.lines.empty());
